Decoding an ADPCM block is the per-sample work behind every compressed cue, and it does more than the arithmetic requires. Each sample written goes back through the output array's sharing check, positions are found by dividing per sample, each IMA nibble takes several data-dependent branches, and a block can cost fresh heap memory even when the caller passes the same output array again. Make both the IMA and the Microsoft decoder cheaper per sample and per block. The decoded frames must stay identical, including for blocks that are short, capped or refused.

The decoders run once per block of a playing cue, and their inner loops run once per sample per channel. CueStream.cpp calls decodeAdpcmBlock with m_decoded as the output, and m_decoded is a member, so the same QByteArray probably comes back for block after block. That makes two kinds of cost worth removing: what is repeated for every sample, and what is repeated for every block although the previous block has already paid for it.

The most widespread per-sample cost is in put(). It takes the QByteArray by reference and calls the non-const data() on each write. In Qt that call first checks whether the array is shared and has to detach. After resize() the array belongs to the decoder alone, so the answer cannot change within the block. I fetch the pointer once after resize() in each decoder and let put() take a char pointer. The meaning of its sample argument stays the same, so the position arithmetic at the call sites remains recognisable.

In decodeIma, the loop derives group and inGroup from the frame number with a division and a remainder by 8, then multiplies group by groupBytes, and does this for each sample. The constant 8 makes the division cheap, but the whole address is still rebuilt for two samples that share a byte. The data is laid out more simply than that: each channel owns four consecutive bytes in every group, and the low half of each byte comes first. Read as one little-endian quint32, those four bytes give their eight nibbles in playing order from the lowest bits upward. The new loop therefore reads once per group and shifts right by 4 after each sample.

That wider read needs a bounds argument, because the present code touches only the bytes whose nibbles it decodes. frameCount is at most 1 plus eight times the number of whole groups after the header, so every group the loop enters lies completely inside the block. A partial group at the end is already excluded by the integer division in frameCount. When framesPerBlock caps the count inside a group, the new code may read a byte of that group it does not decode, but that byte is still within the view.

The capped case also needs the inner loop to stop early, so it runs for the smaller of left and 8. Take a mono block with framesPerBlock equal to 4 and at least one whole group. Today frames 1, 2 and 3 come from the low half of byte 4, the high half of byte 4 and the low half of byte 5. Under the new loop, left starts at 3, the word is read from byte 4, and its three lowest nibbles are decoded, which are the same three halves.

ImaChannel::next() has a different problem. It tests bits 4, 2 and 1 one after another and then picks a sign from bit 8. Those bits are audio data, so wherever the compiler keeps them as branches, the processor has little to predict from. The result depends on only two small inputs, the step index and the nibble, so I compute the signed difference and the following index for every pair at compile time. A call to next() then becomes one lookup, one addition and one clamp.

I considered merely rewriting the three tests as multiplications or masks. That would avoid the branches, but it would keep the two separate table lookups and the clamp of the index for every sample. The combined table has 89 times 16, or 1424, entries, which is about 11 KB with 4-byte ints. That is acceptable read-only data, and consecutive samples use entries that lie close together because the index moves only a little at a time. The existing step and index tables remain the source for it, so no list of 1424 numbers has to be maintained by hand.

A concrete IMA input shows the equivalence. Let a mono header give a first sample of 0 and step index 8, where the step is 16, and let the first data byte be 0x85. At present the low nibble 5 adds 2 + 16 + 4 = 22, so frame 1 is 22, and the index rises by 4 to 12, where the step is 23. The high nibble 8 has only the sign bit set, so it subtracts 23 >> 3, which is 2, and frame 2 is 20. With the new table, entry 133 holds a difference of 22 and index 12, and entry 200 holds a difference of -2, so the frames are again 0, 22 and 20.

The comment above imaSteps says that the table is indexed by ImaChannel::index. That stops being true once next() reads only the combined table, so the comment has to change with the code. The clamp of the header's step index in decodeIma stays as it is, because it is what keeps the first lookup inside the table; every later index comes from an entry that was clamped when the table was built.

In decodeMicrosoft, the per-sample division is a more serious matter. The expression sample % channels divides by a value known only at run time, so the compiler cannot turn it into shifts. Since sample starts at 2 * channels and advances by one, the remainder simply counts from 0 to channels - 1 and starts again. A channel counter that returns to 0 when it reaches channels gives the same sequence. In stereo, samples 4, 5 and 6 select channels 0, 1 and 0 both ways, and in mono the counter is back at 0 after every sample.

A nested loop over frames and channels would also remove the remainder. However, the nibble position runs on across frames, because an odd channel count can put nibbles of two frames into one byte. The nested form would therefore still need a running count beside its two loop variables. Keeping the single loop leaves the prediction and step adaptation untouched, and I prefer that in code whose rounding and clamping decide the output.

The same function allocates a std::vector for its channel state on every call, even though cues are probably mono or stereo. QVarLengthArray with room for two channels keeps that state on the stack in those cases and still goes to the heap for more, so no channel count is refused that is accepted today. A fixed array alone would not be enough, because channels comes from the layout and no line here limits it to two. This needs one more Qt include and nothing else outside the function.

The last per-block cost is in decodeAdpcmBlock. frames.clear() gives up the array's memory, so the resize() that follows has to allocate it again, even when the blocks are all the same size. Calling resize(0) also leaves the array empty, but it keeps the capacity as long as the array is not shared. If the caller still holds a copy, the array detaches and allocates as it does now, so that copy is not overwritten. Old bytes cannot leak through either, since both decoders write every channel of every frame they size the array for, and a refused block still leaves an empty array.

Tests should compare exact bytes rather than lengths alone. For IMA I would pin the 0, 22, 20 example, a stereo block with at least two groups, and a framesPerBlock that ends inside a group on an odd nibble. For Microsoft I would use mono, stereo and three channels, so that both homes of the channel state and a byte shared between frames are covered. One further test should decode a long block, then a shorter one, then one without a whole header into the same QByteArray, and expect the last result to be empty. The speed itself still has to be measured with a benchmark over a realistic cue.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/sound/Adpcm.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 constexpr quint16 microsoftTag = 0x0002;
 constexpr quint16 imaTag = 0x0011;
 
-// Indexed by ImaChannel::index, which next() always keeps within 0 to lastImaStep.
+// Indexed by a step index from 0 to lastImaStep. Decoding does not read it directly: makeImaMoves()
+// works it into imaMoves.
 constexpr std::array<int, 89> imaSteps {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
@@ -52,31 +54,60 @@
     return qFromLittleEndian<qint16>(bytes.data() + at);
 }
 
-// `sample` counts 16-bit samples across interleaved channels; `frames` must already be sized to
-// hold it.
-void put(QByteArray &frames, qsizetype sample, qint16 value)
-{
-    qToLittleEndian(value, frames.data() + 2 * sample);
-}
+// `sample` counts 16-bit samples across interleaved channels; the memory at `frames` must already
+// be large enough to hold it. It is a bare pointer because QByteArray::data() checks for sharing on
+// every call, which is too much for every sample.
+void put(char *frames, qsizetype sample, qint16 value)
+{
+    qToLittleEndian(value, frames + 2 * sample);
+}
+
+// What a nibble does at a step index: the signed difference it adds to the prediction and the step
+// index that follows, already within 0 to lastImaStep.
+struct ImaMove {
+    int difference = 0;
+    int index = 0;
+};
+
+using ImaMoves = std::array<ImaMove, imaSteps.size() * 16>;
+
+// Bits 4, 2 and 1 add a whole, half and quarter step to an eighth of a step; bit 8 subtracts
+// instead. Step 16 and nibble 5 give 2 + 16 + 4 = 22 added, then the index rises by 4.
+constexpr ImaMoves makeImaMoves()
+{
+    ImaMoves moves {};
+    for (int index = 0; index <= lastImaStep; ++index) {
+        const int step = imaSteps[std::size_t(index)];
+        for (int nibble = 0; nibble < 16; ++nibble) {
+            int difference = step >> 3;
+            if (nibble & 4)
+                difference += step;
+            if (nibble & 2)
+                difference += step >> 1;
+            if (nibble & 1)
+                difference += step >> 2;
+            ImaMove &move = moves[std::size_t(16 * index + nibble)];
+            move.difference = nibble & 8 ? -difference : difference;
+            move.index = std::clamp(index + imaIndexSteps[std::size_t(nibble & 7)], 0, lastImaStep);
+        }
+    }
+    return moves;
+}
+
+// Sixteen moves for each step index, worked out by the compiler so that decoding a sample does not
+// branch on the bits of its nibble.
+constexpr ImaMoves imaMoves = makeImaMoves();
 
 struct ImaChannel {
     int predicted = 0;
     int index = 0;
 
-    // Bits 4, 2 and 1 add a whole, half and quarter step to an eighth of a step; bit 8 subtracts
-    // instead. Step 16 and nibble 5 give 2 + 16 + 4 = 22 added, then the index rises by 4.
+    // `nibble` is 0 to 15.
     qint16 next(int nibble)
     {
-        const int step = imaSteps[std::size_t(index)];
-        int difference = step >> 3;
-        if (nibble & 4)
-            difference += step;
-        if (nibble & 2)
-            difference += step >> 1;
-        if (nibble & 1)
-            difference += step >> 2;
-        predicted = clamp16(nibble & 8 ? predicted - difference : predicted + difference);
-        index = std::clamp(index + imaIndexSteps[std::size_t(nibble & 7)], 0, lastImaStep);
+        const ImaMove &move = imaMoves[std::size_t(16 * index + nibble)];
+        predicted = clamp16(predicted + move.difference);
+        index = move.index;
         return qint16(predicted);
     }
 };
@@ -94,19 +125,25 @@
     const qsizetype frameCount =
         std::min<qsizetype>(layout.framesPerBlock, 1 + (block.size() - groupBytes) / groupBytes * 8);
     frames.resize(frameCount * channels * 2);
+    char *const out = frames.data();
     for (int channel = 0; channel < channels; ++channel) {
         // The header's third byte is the step index, clamped so a bad value cannot index past the
         // table.
         ImaChannel decoder {le16At(block, 4 * channel), std::min(int(quint8(block[4 * channel + 2])), lastImaStep)};
-        put(frames, channel, qint16(decoder.predicted));
-        for (qsizetype frame = 1; frame < frameCount; ++frame) {
-            const qsizetype group = (frame - 1) / 8;
-            const qsizetype inGroup = (frame - 1) % 8;
-            // Past the header, skip whole groups, then this channel's four bytes, then two samples
-            // per byte. In stereo, frame 3 of channel 1 reads byte 8 + 0 + 4 + 1 = 13, its low
-            // half.
-            const auto byte = quint8(block[groupBytes + group * groupBytes + 4 * channel + inGroup / 2]);
-            put(frames, frame * channels + channel, decoder.next(inGroup % 2 ? byte >> 4 : byte & 15));
+        put(out, channel, qint16(decoder.predicted));
+        qsizetype sample = channel;
+        qsizetype groupAt = groupBytes + 4 * channel;
+        for (qsizetype left = frameCount - 1; left > 0; left -= 8, groupAt += groupBytes) {
+            // Read as one little-endian number, this channel's four bytes hold their eight samples
+            // from the lowest nibble up. In stereo, frame 3 of channel 1 is the third nibble from
+            // byte 8 + 4 = 12, the low half of byte 13.
+            auto nibbles = qFromLittleEndian<quint32>(block.data() + groupAt);
+            // framesPerBlock may end the block inside a group.
+            for (qsizetype inGroup = std::min<qsizetype>(left, 8); inGroup > 0; --inGroup) {
+                sample += channels;
+                put(out, sample, decoder.next(int(nibbles & 15)));
+                nibbles >>= 4;
+            }
         }
     }
 }
@@ -127,13 +164,14 @@
         int sample1 = 0;
         int sample2 = 0;
     };
-    std::vector<Channel> state(std::size_t(channels), Channel {});
+    // Mono and stereo keep their state on the stack, so a block of theirs allocates nothing for it.
+    QVarLengthArray<Channel, 2> state(channels);
     for (int channel = 0; channel < channels; ++channel) {
         const auto predictor = std::size_t(quint8(block[channel]));
         // A predictor index past the table stops decoding and leaves `frames` empty.
         if (predictor >= layout.coefficients.size())
             return;
-        Channel &decoder = state[std::size_t(channel)];
+        Channel &decoder = state[channel];
         std::tie(decoder.first, decoder.second) = layout.coefficients[predictor];
         decoder.step = le16At(block, channels + 2 * channel);
         decoder.sample1 = le16At(block, 3 * channels + 2 * channel);
@@ -144,19 +182,23 @@
     const qsizetype frameCount =
         std::min<qsizetype>(layout.framesPerBlock, 2 + (block.size() - headerBytes) * 2 / channels);
     frames.resize(frameCount * channels * 2);
+    char *const out = frames.data();
     for (int channel = 0; channel < channels; ++channel) {
         // The older header sample (sample2) is played first, then sample1.
-        put(frames, channel, qint16(state[std::size_t(channel)].sample2));
+        put(out, channel, qint16(state[channel].sample2));
         if (frameCount > 1)
-            put(frames, channels + channel, qint16(state[std::size_t(channel)].sample1));
-    }
-    // Nibbles run through the channels in turn, so `sample % channels` picks the channel each
-    // belongs to.
+            put(out, channels + channel, qint16(state[channel].sample1));
+    }
+    // Nibbles run through the channels in turn. `channel` is counted along with them, which spares
+    // a division by the channel count for every sample.
+    int channel = 0;
     for (qsizetype sample = 2 * channels; sample < frameCount * channels; ++sample) {
         const qsizetype nibbleAt = sample - 2 * channels;
         const auto byte = quint8(block[headerBytes + nibbleAt / 2]);
         const int nibble = nibbleAt % 2 ? byte & 15 : byte >> 4;
-        Channel &decoder = state[std::size_t(sample % channels)];
+        Channel &decoder = state[channel];
+        if (++channel == channels)
+            channel = 0;
         // Coefficients come from the file and may be large, so the weighted sum is taken in 64
         // bits before scaling by 1/256.
         const qint64 predicted =
@@ -167,7 +209,7 @@
         decoder.sample1 = value;
         // A step that only ever grows is held where it cannot overflow.
         decoder.step = std::clamp(microsoftAdaptation[std::size_t(nibble)] * decoder.step / 256, 16, largestStep);
-        put(frames, sample, value);
+        put(out, sample, value);
     }
 }
 
@@ -216,8 +258,9 @@
 
 void decodeAdpcmBlock(const AdpcmLayout &layout, QByteArrayView block, QByteArray &frames)
 {
-    // Cleared first so a block the decoder refuses leaves no frames.
-    frames.clear();
+    // Emptied first so a block the decoder refuses leaves no frames. clear() would also give up the
+    // memory, which the next block of the cue needs again.
+    frames.resize(0);
     if (layout.kind == AdpcmLayout::Kind::Ima)
         decodeIma(layout, block, frames);
     else
